The program cache tests draw a single picture of two overlapping world sprites, so nothing checks that a sprite program loaded from disk also draws masked sprites and interface elements like a freshly compiled one.

The handling of the kept file has gaps too. Please cover:
- files cut inside the header, right after it, or one byte short
- a replacement that leaves stray files behind
- a kept file that changes just by being used
- several stale programs at once
- a folder deleted while a renderer is running

A mistake there would show up as wrong pictures or a cluttered cache on players' machines. The existing checks must stay as strict as they are.

The weak spot starts in `draw_with`. It builds its own frame, and that frame always holds the same two entries: a green `white` sprite and a half-transparent red `circle` on top of it. Whatever renderer a test hands in, this is the picture it gets, so the comparison between a compiled program and a kept one says something about two world sprites and nothing more.

That matters because of what the sprite program is responsible for. `GlRenderer` uses it for everything but the masks themselves: plain world sprites, sprites clipped by the stencil, and the interface. A separate mask program writes the stencil. A program restored from a driver binary has to work alongside that mask program and have its uniforms set up just as after a compile. The present picture contains no mask and no interface element, so a slip in either place goes unseen.

I therefore want the frame to be something the caller can choose. `draw_with` takes a `DrawList`, with the present picture as its default, so that calls such as `draw_with(compiled)` keep their meaning and their expectations. The picture moves into `two_sprites`, and a second frame, `masked_scene`, sits beside it. The alternative is to put the mask and the panel into the existing picture, but then every check that uses it depends on more parts at once, and a failure says less about its cause.

While I am there, the comment above `draw_with` needs correcting. It speaks of a red square over a green one, but the second sprite is `circle`, and the corner check relies on it being round. The comment on `two_sprites` says circle.

`masked_scene` has three parts kept well apart. A green square sits at the world origin. A blue square of size 2 sits at (3, 0) with `MaskMode::InsideMask`, clipped by a circular mask of the same size and place. A yellow panel without a sprite name is drawn as an interface element, which `DrawUi` defines as a plain colour rectangle. I set `mask_index` to 0 rather than leave it at `kAllMasks`, because a sprite tied to one mask is the more specific case.

The expected pixels follow from the fixture's camera, where world (x, y) lands on (640 + 100x, 400 - 100y). The masked square is centred on pixel (940, 400) and reaches 100 pixels each way. Pixel (845, 305) is 95 pixels left of and 95 above that centre, about 134 along the diagonal, so it is inside the square but outside the circle of radius 100. It must be black. If the mask were ignored, it would be blue, so this one pixel tells a working stencil from a broken one, while the centre pixel shows that the sprite is drawn at all.

For the panel, the canvas of 960 by 640 units is scaled to fit 1280 by 800, and the smaller ratio is 1.25. Its centre at (-320, 160) therefore lands on pixel (240, 200), and its 80 units become 100 pixels. Placing it above the middle also pins down the vertical direction, since a flipped y would put it around row 600 and leave the checked pixel black. I leave text out, because `draw_with` creates its `TextCache` with an empty font path, so there is no font to draw with.

The test for this scene draws it with a compiled renderer and then with a kept one, checks the pixels of both, and compares the two images byte for byte. Checking the pixels matters as well as the comparison, because two equally wrong images would compare equal. The kept renderer then draws the two-sprite picture too, so that one loaded program has to go from a masked frame to an unmasked one.

The same test reads the kept file before and after the second renderer uses it. A program that loads properly gives no reason to write anything, so the folder should still hold that one file with the same bytes. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a whole driver binary into the log.

The damage cases also have a gap around the boundaries. The `cut short` case keeps half the file: for a file of 5000 bytes that is 2500 bytes, far from any edge. The new cases keep 6 bytes, which ends inside the header, 12 bytes, which is the header with no binary after it, and 4999 bytes in that example, where only the last byte is missing. An off-by-one in a length check could let that last one through while the half-length file is still refused. In each case the renderer must report that the program did not come from the cache and still draw the right picture, which is what the loop already demands.

At the end of that loop, the present code only asks whether `next` loads its program from the cache. That shows a usable file exists, but not that it is the only one. The replacement is probably written under a temporary name and renamed, as the raster cache does, and a forgotten temporary file would pass today. I compare the folder's listing with the single original path after each case, and I let `next` draw as well, so that the replaced file is shown to hold a program that works and not merely one that loads. I do not require the replacement to match the original bytes, because a driver makes no promise to produce identical binaries twice.

The test for programs of other drivers puts one stale file in the folder. With that file, the notes and the newly kept program, two files remain, and code that stopped after its first removal would give exactly the same count. With two stale files the count must still be 2, whereas such code would leave 3. The check on `notes.txt` becomes a check of its text, which fails if the file is missing and also if it was overwritten. A second renderer then confirms that the kept program is still found next to an unrelated file.

The last situation is a folder deleted while a renderer is alive, as happens when someone clears their caches during a game. The running renderer already has its program linked, so the same scene must give the same bytes as before. A renderer created afterwards must compile, put a file back at the same path, and leave it usable for the one after it. The path should repeat because the existing damage loop already depends on a replacement being found again under the same driver and shaders.

Reading a whole file is needed in several of these checks, so `read_bytes` takes over from the stream code in the damage test. `good` gets the same contents as before, and the length check that follows it still guards the positions the damaged copies rely on. No expectation is loosened anywhere, and the program itself needs no change: these checks describe behaviour that the header of `GlRenderer` and the existing tests already promise.

@@ -31,14 +31,35 @@
         fs::remove_all(folder_, ec);
     }
 
-    // A half-transparent red square over a green one, drawn by `renderer`.
-    static Image draw_with(GlRenderer& renderer) {
+    // A half-transparent red circle over a green square.
+    static DrawList two_sprites() {
+        DrawList f = empty_frame();
+        f.sprites = {sprite("white", 0, 0, 2, {0, 1, 0, 1}), sprite("circle", 0, 0, 2, {1, 0, 0, 0.5f})};
+        return f;
+    }
+
+    // A green square, a blue one to its right that a round mask clips, and a yellow interface
+    // panel up on the left: the mask program and the sprite program at work in one frame.
+    static DrawList masked_scene() {
+        DrawList f = empty_frame();
+        f.masks.push_back({"circle", {2, 0, 0, 2, 3, 0}});
+        f.sprites = {sprite("white", 0, 0, 2, {0, 1, 0, 1}),
+                     sprite("white", 3, 0, 2, {0, 0, 1, 1}, MaskMode::InsideMask)};
+        f.sprites.back().mask_index = 0;
+        DrawUi panel;
+        panel.center = {-320, 160};
+        panel.size = {80, 80};
+        panel.color = {1, 1, 0, 1};
+        f.ui.push_back(panel);
+        return f;
+    }
+
+    // The frame `f` drawn by `renderer`.
+    static Image draw_with(GlRenderer& renderer, const DrawList& f = two_sprites()) {
         // A store of its own for each call, so no sprite textures pass from one renderer to the
         // next.
         SpriteStore store(root_);
         TextCache texts("");
-        DrawList f = empty_frame();
-        f.sprites = {sprite("white", 0, 0, 2, {0, 1, 0, 1}), sprite("circle", 0, 0, 2, {1, 0, 0, 0.5f})};
         renderer.render(f, 1280, 800, store, texts);
         return renderer.read_pixels().value_or(Image{});
     }
@@ -63,6 +84,22 @@
     EXPECT_TRUE(near(pixel(img, 100, 100), {0, 0, 0, 255}));         // the background
 }
 
+// The same for `masked_scene`.
+void expect_the_masked_scene(const Image& img) {
+    ASSERT_EQ(img.width, 1280);
+    EXPECT_TRUE(near(pixel(img, 640, 400), {0, 255, 0, 255}));    // the plain square
+    EXPECT_TRUE(near(pixel(img, 940, 400), {0, 0, 255, 255}));    // the masked one, inside its mask
+    EXPECT_TRUE(near(pixel(img, 845, 305), {0, 0, 0, 255}));      // its corner, cut off by the mask
+    // The canvas is scaled by 1.25 here, so the panel is 100 pixels wide around (240, 200).
+    EXPECT_TRUE(near(pixel(img, 240, 200), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 100, 100), {0, 0, 0, 255}));      // the background
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ProgramCacheTest, TheFirstRendererKeepsItsProgramAndTheNextDrawsTheSameFromIt) {
     GlRenderer compiled(folder_);
     EXPECT_FALSE(compiled.program_from_cache());
@@ -81,6 +118,47 @@
     GlRenderer plain;
     EXPECT_FALSE(plain.program_from_cache());
     EXPECT_EQ(draw_with(plain).rgba, a.rgba);
+}
+
+TEST_F(ProgramCacheTest, AKeptProgramDrawsMasksAndInterfaceLikeACompiledOne) {
+    GlRenderer compiled(folder_);
+    EXPECT_FALSE(compiled.program_from_cache());
+    const Image a = draw_with(compiled, masked_scene());
+    expect_the_masked_scene(a);
+    const auto files = kept_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = read_bytes(files[0]);
+
+    GlRenderer kept(folder_);
+    EXPECT_TRUE(kept.program_from_cache());
+    const Image b = draw_with(kept, masked_scene());
+    expect_the_masked_scene(b);
+    EXPECT_EQ(a.rgba, b.rgba);
+    // The same program goes on to a frame without masks.
+    expect_the_picture(draw_with(kept));
+
+    // Using a kept program leaves its file as it was. Not EXPECT_EQ: a failure would print the
+    // whole binary.
+    EXPECT_TRUE(kept_files() == files);
+    EXPECT_TRUE(read_bytes(files[0]) == bytes);
+}
+
+TEST_F(ProgramCacheTest, AFolderDeletedUnderARunningRendererIsFilledAgainByTheNext) {
+    GlRenderer running(folder_);
+    const Image before = draw_with(running, masked_scene());
+    expect_the_masked_scene(before);
+    const auto files = kept_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    fs::remove_all(folder_);
+    // The running renderer has its program already and needs no file for it.
+    EXPECT_EQ(draw_with(running, masked_scene()).rgba, before.rgba);
+
+    GlRenderer next(folder_);
+    EXPECT_FALSE(next.program_from_cache());
+    EXPECT_TRUE(kept_files() == files);
+    GlRenderer after(folder_);
+    EXPECT_TRUE(after.program_from_cache());
 }
 
 TEST_F(ProgramCacheTest, AKeptFileThatIsDamagedIsCompiledAgainAndReplaced) {
@@ -91,8 +169,7 @@
         GlRenderer first(folder_);
         ASSERT_EQ(kept_files().size(), 1u);
         file = kept_files()[0];
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
+        good = read_bytes(file);
         // The edits below reach byte 11 and start on the binary at byte 12, so the file must be
         // longer than that.
         ASSERT_GT(good.size(), 12u);
@@ -108,7 +185,10 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
+        {"cut inside the header", good.substr(0, 6)},
+        {"the header alone", good.substr(0, 12)},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
         {"too long", good + "x"},
         {"another magic", "XXXX" + good.substr(4)},
         {"a size past the bound", huge},
@@ -126,19 +206,26 @@
         // A second renderer shows that the one before it replaced the damaged file.
         GlRenderer next(folder_);
         EXPECT_TRUE(next.program_from_cache());
+        expect_the_picture(draw_with(next));
+        // The new file took the damaged one's place, with nothing left beside it.
+        EXPECT_TRUE(kept_files() == std::vector<fs::path>{file});
     }
 }
 
 TEST_F(ProgramCacheTest, ProgramsKeptForOtherDriversOrShadersAreRemovedWhenOneIsKept) {
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "sprite-0123456789abcdef.bin") << "from an older driver";
+    const fs::path stale[] = {folder_ / "sprite-0123456789abcdef.bin", folder_ / "sprite-fedcba9876543210.bin"};
+    for (const auto& s : stale) std::ofstream(s) << "from an older driver";
     std::ofstream(folder_ / "notes.txt") << "not ours";
     GlRenderer r(folder_);
     const auto files = kept_files();
-    // The unrelated notes and the newly kept program; the stale one is gone.
+    // The unrelated notes and the newly kept program; the stale ones are gone.
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_FALSE(fs::exists(folder_ / "sprite-0123456789abcdef.bin"));
-    EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+    for (const auto& s : stale) EXPECT_FALSE(fs::exists(s));
+    EXPECT_EQ(read_bytes(folder_ / "notes.txt"), "not ours");
+    // The notes beside it do not keep the new program from being found.
+    GlRenderer next(folder_);
+    EXPECT_TRUE(next.program_from_cache());
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenStillGivesAWorkingRenderer) {
